Text in the test letter can only use Latin-1 characters. A euro sign, a dash, curly quotes or an ellipsis silently becomes a question mark, both on the drawn page and in strings written for PDF. The seal's wording skips that conversion altogether. Realistic official letters use these signs, so the fixture should support the typographic characters of Windows-1252, with typographic hyphens, minus signs and fixed spaces falling back to a close equivalent. The seal should follow the same rules. Unsupported characters still become a question mark. Codes 128 to 159 may now draw as these signs.

The limit sits in `cadena`. It walks over `texto.toLatin1()`, and its own comment says that characters outside Latin-1 turn into '?'. The escaping that follows is sound, but by then the original character is already lost. Nothing signals the substitution, so somebody who writes a more realistic letter gets a page that looks plausible and is wrong.

Take the text `186,40 €`. The euro sign is U+20AC, which is outside Latin-1, so the present lines return `(186,40 ?)`. A phrase in curly quotes such as `“licencia”` comes out as `(?licencia?)`. These are ordinary signs in administrative correspondence, and a fixture that imitates such correspondence ought to carry them.

Changing `cadena` alone is not enough. The PostScript side re-encodes the base fonts in `latin` with `ISOLatin1Encoding`, and that vector has no euro sign, curly double quotes or dashes in the upper control range. If I emitted a new byte without touching the encoding, the page would show a missing glyph or a stray accent instead of a question mark. The byte and the glyph therefore have to come from the same source.

I put that source in one table, `signos`, with three fields per entry: the Unicode value, the byte and the PostScript glyph name. The bytes are those of Windows-1252, which agrees with Latin-1 from 160 upwards and places its 27 extra signs between 128 and 159. I prefer this to inventing private codes because PDF has a standard encoding with the same positions, WinAnsiEncoding, and `cadena` serves PDF strings as well as PostScript ones.

An alternative is to replace signs with ASCII before encoding, for example `EUR` for the euro sign or three full stops for the ellipsis. It would avoid the font work, but the drawn page would still not contain the sign, and the string would change length. Another alternative is `glyphshow` for each special character. That would split a line into several drawing operations, while the seal's `centrado` measures one complete string with `stringwidth`. Keeping one byte per sign leaves both ways of drawing as they are.

The lookup goes into `byte_latino`, which takes a `QChar`. Values below 256 return as the same byte, so accented letters keep the bytes that `toLatin1` gives them. After that it searches `signos`, then a short second table, and finally returns '?'. With the new lines, `186,40 €` ends in byte 128 before the closing parenthesis, and `“licencia”` is enclosed in bytes 147 and 148.

The second table, `equivalencias`, covers characters that have no position of their own in Windows-1252 but do have an obvious neighbour. The typographic hyphen, the non-breaking hyphen and the minus sign become `-`. The thin space becomes a normal space, while the figure space and the narrow no-break space become byte 160, which is the no-break space in Latin-1. The horizontal bar uses the em dash. These need no new glyph, so they stay out of the table that feeds the encoding.

For the fonts, `letras_postscript` writes a definition of `letras`: a copy of `ISOLatin1Encoding` in a fresh array of 256 entries, followed by one `put` for each row of `signos`. The copy matters because the built-in vector is a shared, read-only object, and writing into it would fail. For the euro sign the generated line is `letras 128 /Euro put`. The `latin` procedure then installs `letras` as the `Encoding`, so `/TR`, `/TB`, `/HV` and `/HB` all gain the signs together. The definition has to precede the first use of `latin`, so it goes straight after the `%!PS` line.

A mistake in the table could do harm quietly: a code of 233 would replace the glyph of an accented e in all four fonts. I guard against that with `codigos_libres`, a `constexpr` check used in a `static_assert`, which demands that each code lies from 128 to 159. It costs a few lines and catches the error when the file is compiled, long before anybody looks at a rendered page.

The seal needs its own adjustment. Its three texts are written directly inside PostScript literals, so they never pass through `cadena`. With a UTF-8 source file, an accented letter there would go out as two bytes and show as two wrong characters, and a parenthesis would have to be escaped by hand. Passing the texts through `cadena` gives the seal the same rules as the rest of the page. For the present wording the result is identical: `RECIBIDO` still becomes `(RECIBIDO)`, and the other two contain only ASCII letters, digits and spaces.

There is one edge case in the control range. A `QString` that contains U+0080 itself already yields byte 128, and it still does, but the drawn page now shows a euro sign for it. I accept this, because those control characters have no meaning in a letter. Characters beyond both tables behave as before. An emoji, for instance, occupies two UTF-16 units and gives two question marks, since the loop handles one unit at a time.

The escaping itself stays untouched. None of the new bytes equals a parenthesis or a backslash, so they need no escape, and literal strings accept bytes above 127 as they stand. The function's signature is also the same, which matters because the code that builds the test scans passes `cadena(linea.texto)` to a PDF `Tj` operator.

That PDF use leaves one thing to check. The byte is read back as the right sign only if the font of that text layer declares WinAnsiEncoding or something equivalent. I expect that it probably does, given that accented letters have to work there, but it should be confirmed before anyone puts a euro sign in a letter that goes through that path. The present wording of the letter is probably all Latin-1, in which case the bytes written for it do not change.

A test should pin down the strings first: the euro sign gives byte 128, the em dash gives 151, the minus sign gives `-`, an accented letter keeps its Latin-1 byte, and a character from another script still gives '?'. For the page program it is enough to check that the `letras` definition comes before `latin`, and that the euro sign's `put` uses the same code that `cadena` writes. Rendering a line with a euro sign through Ghostscript would then confirm that the fonts really have the glyph.

@@ -6,6 +6,86 @@
 #include <iterator>
 
 namespace {
+// Un signo tipográfico que Latin-1 no tiene, con su código en Windows-1252 y su glifo de PostScript.
+struct Signo {
+    char16_t unicode;
+    unsigned char codigo;
+    const char* glifo;
+};
+constexpr Signo signos[] = {
+    {0x20AC, 0x80, "/Euro"},            // €
+    {0x201A, 0x82, "/quotesinglbase"},  // ‚
+    {0x0192, 0x83, "/florin"},          // ƒ
+    {0x201E, 0x84, "/quotedblbase"},    // „
+    {0x2026, 0x85, "/ellipsis"},        // …
+    {0x2020, 0x86, "/dagger"},          // †
+    {0x2021, 0x87, "/daggerdbl"},       // ‡
+    {0x02C6, 0x88, "/circumflex"},      // ˆ
+    {0x2030, 0x89, "/perthousand"},     // ‰
+    {0x0160, 0x8A, "/Scaron"},          // Š
+    {0x2039, 0x8B, "/guilsinglleft"},   // ‹
+    {0x0152, 0x8C, "/OE"},              // Œ
+    {0x017D, 0x8E, "/Zcaron"},          // Ž
+    {0x2018, 0x91, "/quoteleft"},       // ‘
+    {0x2019, 0x92, "/quoteright"},      // ’
+    {0x201C, 0x93, "/quotedblleft"},    // “
+    {0x201D, 0x94, "/quotedblright"},   // ”
+    {0x2022, 0x95, "/bullet"},          // •
+    {0x2013, 0x96, "/endash"},          // –
+    {0x2014, 0x97, "/emdash"},          // —
+    {0x02DC, 0x98, "/tilde"},           // ˜
+    {0x2122, 0x99, "/trademark"},       // ™
+    {0x0161, 0x9A, "/scaron"},          // š
+    {0x203A, 0x9B, "/guilsinglright"},  // ›
+    {0x0153, 0x9C, "/oe"},              // œ
+    {0x017E, 0x9E, "/zcaron"},          // ž
+    {0x0178, 0x9F, "/Ydieresis"},       // Ÿ
+};
+
+// A code outside this range would replace a Latin-1 letter in every font of the page.
+constexpr bool codigos_libres()
+{
+    for (const Signo& signo : signos) {
+        if (signo.codigo < 0x80 || signo.codigo > 0x9F)
+            return false;
+    }
+    return true;
+}
+static_assert(codigos_libres(), "los signos van entre 0x80 y 0x9F, donde Latin-1 no tiene letras");
+
+// Los que tampoco están en Windows-1252 pero tienen un pariente cercano que sí se puede escribir.
+struct Equivalencia {
+    char16_t unicode;
+    unsigned char codigo;
+};
+constexpr Equivalencia equivalencias[] = {
+    {0x2010, '-'},   // guion tipográfico
+    {0x2011, '-'},   // guion que no se parte
+    {0x2212, '-'},   // signo menos
+    {0x2015, 0x97},  // barra horizontal, como la raya
+    {0x2009, ' '},   // espacio fino
+    {0x2007, 0xA0},  // espacio de cifra
+    {0x202F, 0xA0},  // espacio estrecho que no se parte
+};
+
+// El byte con que se escribe un signo, o '?' si no hay ninguno que le sirva.
+char byte_latino(QChar signo)
+{
+    const char16_t unicode = signo.unicode();
+    // The first 256 Unicode values are Latin-1 itself.
+    if (unicode < 0x100)
+        return static_cast<char>(unicode);
+    for (const Signo& candidato : signos) {
+        if (candidato.unicode == unicode)
+            return static_cast<char>(candidato.codigo);
+    }
+    for (const Equivalencia& candidata : equivalencias) {
+        if (candidata.unicode == unicode)
+            return static_cast<char>(candidata.codigo);
+    }
+    return '?';
+}
+
 // Texto justificado a mano: líneas de carta de unos 88 caracteres en Times de 11 pt.
 QStringList partir(const QString& parrafo)
 {
@@ -40,6 +120,17 @@
         }
         y -= 7;
     }
+}
+
+// La codificación de las fuentes de la página: la de Latin-1 con los signos de la tabla.
+std::string letras_postscript()
+{
+    // ISOLatin1Encoding is read-only, so the signs are put into a copy. The euro sign, for
+    // example, gives "letras 128 /Euro put".
+    std::string ps = "/letras ISOLatin1Encoding 256 array copy def\n";
+    for (const Signo& signo : signos)
+        ps += "letras " + std::to_string(signo.codigo) + " " + signo.glifo + " put\n";
+    return ps;
 }
 
 // El trazo de la firma, en puntos dentro de su caja: un nombre seguido y una rúbrica.
@@ -91,9 +182,10 @@
            " setmatrix setlinewidth stroke } def\n"
            "1.7 40.5 27 elipse 0.7 34.5 21.5 elipse\n"
            "/centrado { dup stringwidth pop 2 div " + std::to_string(cx) + " exch sub 3 -1 roll moveto show } def\n"
-           "/HB 9.6 selectfont " + std::to_string(cy + 4) + " (RECIBIDO) centrado\n"
-           "/HB 6.7 selectfont " + std::to_string(cy - 5.5) + " (12 MAR 2024) centrado\n"
-           "/HV 4.8 selectfont " + std::to_string(cy - 14) + " (Registro General) centrado\n"
+           // Los textos pasan por cadena, como los de las líneas de la carta.
+           "/HB 9.6 selectfont " + std::to_string(cy + 4) + " " + cadena(QStringLiteral("RECIBIDO")) + " centrado\n"
+           "/HB 6.7 selectfont " + std::to_string(cy - 5.5) + " " + cadena(QStringLiteral("12 MAR 2024")) + " centrado\n"
+           "/HV 4.8 selectfont " + std::to_string(cy - 14) + " " + cadena(QStringLiteral("Registro General")) + " centrado\n"
            "grestore\n";
 }
 }
@@ -162,13 +254,16 @@
     return lineas;
 }
 
-// Una cadena de PostScript o de PDF en Latin-1, con los tres signos que hay que escapar.
+// Una cadena de PostScript o de PDF en Latin-1 más los signos tipográficos de Windows-1252, con los
+// tres signos que hay que escapar.
 std::string cadena(const QString& texto)
 {
-    // toLatin1 gives one byte per character and turns characters outside Latin-1 into '?'.
-    // Accented bytes go out unescaped, which literal strings allow.
+    // byte_latino gives one byte per UTF-16 unit and turns what it cannot write into '?'. For
+    // example, "40 €" becomes "(40 ", the byte 128 and ")". Bytes above 127 go out unescaped,
+    // which literal strings allow. A PDF font needs WinAnsiEncoding to read 128 to 159 back.
     std::string escrita = "(";
-    for (const char c : texto.toLatin1()) {
+    for (const QChar signo : texto) {
+        const char c = byte_latino(signo);
         if (c == '(' || c == ')' || c == '\\')
             escrita += '\\';
         escrita += c;
@@ -178,12 +273,12 @@
 
 std::string pagina_postscript(const std::vector<Linea>& lineas, bool firma, bool sello)
 {
-    // latin copies every entry of a base font except FID, sets ISOLatin1Encoding and defines the
-    // copy under a new name. That way /TR, /TB, /HV and /HB show the Latin-1 bytes written by
-    // cadena as accented letters.
-    std::string ps = "%!PS\n"
+    // latin copies every entry of a base font except FID, sets the encoding letras and defines the
+    // copy under a new name. That way /TR, /TB, /HV and /HB show the bytes written by cadena as
+    // accented letters and typographic signs. letras has to be defined before latin is used.
+    std::string ps = "%!PS\n" + letras_postscript() +
                      "/latin { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall"
-                     " /Encoding ISOLatin1Encoding def currentdict end definefont pop } def\n"
+                     " /Encoding letras def currentdict end definefont pop } def\n"
                      "/TR /Times-Roman latin /TB /Times-Bold latin /HV /Helvetica latin /HB /Helvetica-Bold latin\n";
     for (const Linea& linea : lineas) {
         // The letterhead test depends only on height: any line with y above 770 is drawn in blue,
